The mailbox that carries download reports to the window is tested on one thread only, with a single failure line in the sequence. The program fills it from the download thread and empties it on the window's thread. A report lost between the two, or a missing notification, would therefore go unnoticed, as would one failure line overwriting another. Please have the tests cover both sides running at the same time, and two failure lines in a row, checking order, the latest progress value, and one notification per batch. Existing checks should stay as strict as they are.

The existing ProgressMailbox test runs a fixed sequence on one thread: progress up to 50%, one failure line, then 60% and 70%, then Take. It shows the coalescing rule well, but it leaves two promises untested. One is that the mailbox works when Put and Take run on different threads. The other is that failure lines survive when they directly follow each other.

The first gap matters because crossing threads is the reason the class exists. Its header says that Put belongs to the download thread and Take to the window's thread, and that the state is guarded because the two share it. With calls on one thread, Take can never fall between two steps of Put. If the list were emptied under the lock but the told flag reset outside it, every present check would still pass, while in the program a report could sit in the mailbox without the window being told.

The second gap shows up with concrete values. Suppose Put let a new failure line replace a failure line still waiting. The present sequence contains only "Download a_1.zip failure", so Take would still return three entries, 50%, that line and 70%, and the test would pass. With "Download b_1.zip failure" put straight after it, the correct result is four entries: 50%, a_1, b_1 and 70%. The faulty version would return three, so the size check would stop it. I extend the existing sequence here, because a separate test would only repeat its setup. The expected size and the index of the last entry move by one, no check becomes weaker, and I also pin that the first failure line carries no bar value.

For the threaded case, I let a std::thread put the values 1 to 10000 without pausing, with a failure line before every hundredth value, while the test's own thread plays the window and keeps calling Take. How many reports each batch coalesces depends on scheduling, so I cannot expect particular batches. What I can check are properties that hold for any interleaving: progress values rise strictly, two progress reports never stand next to each other within one batch, the last value seen is 10000, and the failure lines taken equal those sent, in the same order.

The notification rule can be counted in the same run. Put returns true when nothing was waiting, so each non-empty batch should have exactly one true behind it. The download thread counts the true results, the window side counts the non-empty batches, and the two must match at the end. For example, if 99, "Download a_100.zip failure" and 100 all arrive before a Take, that is one batch of three entries and one notification. If a Take falls after 99, there are two batches and two notifications. Both outcomes satisfy the checks.

An alternative is to imitate the window's message queue with a condition variable and call Take only after a notification. That is closer to the program, but a lost notification would then leave the test waiting, so it would need a timeout and a helper class. Polling creates more contention on the mailbox, cannot hang on a lost notification, and still detects one through the count. Empty batches are normal when polling, so they are simply not counted.

The end of the run needs care. If the window side called Take first and then saw that the download thread had finished, reports put between those two steps would be missed, and the test would fail for a fault of its own. I therefore read the atomic finished flag before Take: when it is already true, every Put has returned, and the Take that follows collects whatever is left. The loop then ends after that round.

The download thread also writes a plain int and a vector of the failure lines it sent. The test's thread reads them only after join, so they need no further synchronisation. All gtest checks stay on the test's own thread, outside the lambda, and the loop has no early return, so a failing check cannot leave a running thread behind. The checks inside the loop are EXPECT rather than ASSERT for the same reason.

The rest is small. The opening comment says that the last test alone drives a ProgressMailbox, which becomes untrue with a second one, so it has to mention both. The new test needs the headers for atomic, thread and vector, and I include string and optional as well, since std::to_string and std::nullopt are used directly. The mailbox itself needs no change, because these checks ask only for what its header already promises.

@@ -1,12 +1,18 @@
 /*
  * Pins down how raw download counts become a status line and bar value, and how such updates queue
  * up for the window. Most tests call ComputeProgressUpdate directly with a URL, the total, the
- * bytes so far, the package count and a zero-based package index; the last one drives a
- * ProgressMailbox through Put and Take.
+ * bytes so far, the package count and a zero-based package index; the last two drive a
+ * ProgressMailbox through Put and Take, first on one thread and then from two at once.
  */
 #include "ui/DownloadProgress.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -66,17 +72,64 @@
         EXPECT_FALSE(mailbox.Put({std::to_string(value) + "%", value}));
     }
     EXPECT_FALSE(mailbox.Put({"Download a_1.zip failure", std::nullopt}));
-    // The failure line now stands last, so 60% cannot replace 50%; it starts a new entry, which
+    EXPECT_FALSE(mailbox.Put({"Download b_1.zip failure", std::nullopt}));
+    // A failure line now stands last, so 60% cannot replace 50%; it starts a new entry, which
     // 70% then replaces.
     EXPECT_FALSE(mailbox.Put({"60%", 60}));
     EXPECT_FALSE(mailbox.Put({"70%", 70}));
     const auto taken = mailbox.Take();
-    ASSERT_EQ(taken.size(), 3u);
+    ASSERT_EQ(taken.size(), 4u);
     EXPECT_EQ(taken[0].text, "50%");
     EXPECT_EQ(taken[1].text, "Download a_1.zip failure");
-    EXPECT_EQ(taken[2].barValue, 70);
+    EXPECT_FALSE(taken[1].barValue);
+    EXPECT_EQ(taken[2].text, "Download b_1.zip failure");
+    EXPECT_EQ(taken[3].barValue, 70);
     EXPECT_TRUE(mailbox.Take().empty());
     EXPECT_TRUE(mailbox.Put({"80%", 80})) << "taken: the window is told again";
 }
 
+// One thread puts as fast as it can while this one, as the window, keeps taking. How the reports
+// fall into batches is up to the scheduler, so only what holds for any split is checked.
+TEST(ProgressMailboxTest, LosesNothingBetweenThreads) {
+    constexpr int kLast = 10000;
+    ProgressMailbox mailbox;
+    std::vector<std::string> sentFailures;
+    int timesTold = 0;
+    std::atomic<bool> finished{false};
+    std::thread download([&] {
+        for (int value = 1; value <= kLast; ++value) {
+            if (value % 100 == 0) {
+                sentFailures.push_back("Download a_" + std::to_string(value) + ".zip failure");
+                timesTold += mailbox.Put({sentFailures.back(), std::nullopt}) ? 1 : 0;
+            }
+            timesTold += mailbox.Put({std::to_string(value), value}) ? 1 : 0;
+        }
+        finished = true;
+    });
+    std::vector<std::string> takenFailures;
+    int batches = 0;
+    int lastValue = 0;
+    for (bool more = true; more;) {
+        // Read before Take, so that the last round still takes all that was put.
+        more = !finished;
+        const auto taken = mailbox.Take();
+        batches += taken.empty() ? 0 : 1;
+        bool afterProgress = false;
+        for (const auto& update : taken) {
+            if (update.barValue) {
+                EXPECT_FALSE(afterProgress) << "not replaced before " << update.text;
+                EXPECT_GT(*update.barValue, lastValue);
+                lastValue = *update.barValue;
+            } else {
+                takenFailures.push_back(update.text);
+            }
+            afterProgress = update.barValue.has_value();
+        }
+    }
+    download.join();
+    EXPECT_EQ(lastValue, kLast);
+    EXPECT_EQ(takenFailures, sentFailures);
+    EXPECT_EQ(timesTold, batches);
+}
+
 }  // namespace
